In the center gate link, a packet taken from the pool is held by a plain pointer while its header and body are filled in. If copying the body or growing the read batch throws, nothing gives that packet back, so the pool loses it and counts it as in use for good. Received packets and the link's own notices also repeat the same filling steps.

Give a packet a clear owner from the moment it leaves the pool until the receive queue or the read batch has it, and build both kinds in one consistent way. Contents, order and delivery of packets must stay as they are.

OnGetPack and PushInner both call AllocPacket, keep the result in a raw MMORPGPacket pointer, set the direction, header values and body, and then pass the pointer on. Between the allocation and the hand-over, that local variable is the only thing that knows the packet exists. The paths that return normally are fine, because the packet is either null or already delivered. The weakness is the path that leaves by an exception.

There are two steps in those lines that can throw. ReadData copies the body, which means growing a buffer when the packet's own one is too small. In OnGetPack, m_ReadBatch.emplace_back(packet) may also have to reallocate the vector. Either can raise std::bad_alloc, and a raw pointer does nothing when the stack unwinds.

The emplace_back case is the subtle one, because m_ReadBatch holds PacketPtr elements and the line looks safe. However, the argument is still a raw pointer, and the PacketPtr is only constructed inside the new storage. If allocating that storage fails, no PacketPtr has been made yet and the pointer is lost. Passing an already constructed PacketPtr to push_back closes this, because push_back leaves its argument untouched when the reallocation fails.

Take a read that has already framed 8 packets into a batch whose capacity is 8, and suppose that the growth for the ninth fails. Under the present lines the first 8 are still owned by m_ReadBatch, but the ninth stays marked as in use and cannot be reached by anyone. Under the new lines the ninth is still held by the local PacketPtr, whose destructor gives it back to the pool, and the batch keeps its 8.

For a normal input nothing differs. A connect result after Connect has a one-byte body holding 1. Today PushInner queues a packet with type atConnectResult, source stCenterGateServer, destination stBalanceServer, direction CENTERGATESERVER_TO_RAZOZIDAZIZ, SessionID 0, PlayerIndex 0 and that one byte. MakeNotice sets the same values on a fresh packet from AllocPacket, and Deliver pushes it at once, so the consumer gets an identical packet.

I could have wrapped each function body in a try block that calls FreePacket and rethrows. That would add a second copy of the clean-up in each place, and the next early return would need its own. The pool's header already provides PacketPtr, whose deleter calls FreePacket, and the batch already stores that type. Using it from the first line is the smaller idea and matches what the class holds anyway.

Changing the local variable's type in both functions would be enough for ownership, but the duplicated filling steps would remain. I therefore put the common start into NewInboundPacket, which allocates and stamps the direction, and build MakeReceived and MakeNotice on it. They differ only in where the header comes from: a received packet copies the whole tagPackHead, while a notice keeps the zeroed header and sets the type and the two server types. They are free functions in an unnamed namespace because they need no link state, so the class declaration stays as it is.

I considered building a tagPackHead for notices as well, so that a single function could serve both kinds. I decided against it, since the notice would then go through SetPackHead instead of the individual setters, and that function probably does more than the setters do, such as checking the server types. Keeping the setters means that a notice goes through the same calls as before.

Null handling needs care in two places. AllocPacket's result is checked today, so the new functions return a null PacketPtr in that case. OnGetPack must still return before touching m_ReadBatch, because a null element in the batch would later be pushed as if it were a packet. Deliver ignores a null packet, which covers the notice path. The checks on m_pRecvPackQueue stay at the top of both functions, so a link without a queue still takes nothing from the pool.

Deliver calls release inside the argument of Push, so responsibility passes at that call. This is the same hand-over point that PushAll uses for a batch, as it releases each element into the queue's own Push. I do not keep ownership across Push and release afterwards: once the packet is queued, another thread may already have consumed it and returned it, and a late failure would then free it a second time. OnReadDone needs no new logic, but its comment should say that PushAll takes the packets over and leaves the batch empty.

Ordering does not move. Outside the framing of a read, OnGetPack still pushes directly and returns, and during framing the packet still goes to the end of m_ReadBatch. The cost is the same too: one allocation from the pool and one body copy per packet, plus moves of a single pointer. The only new include is the standard utility header, for std::move.

A test should pin down the unchanged behaviour first: a received packet keeps its header, body and direction, and a disconnect notice has an empty body and zero SessionID and PlayerIndex. For the ownership part, a test can make an allocation fail during the body copy and compare MMORPGPacket::GetInUseCount before and after the call. The count rises by one under the present lines and should return to its start under the new ones. Whether the receive thread survives such an exception depends on its caller and still has to be checked, but this code should not lose the packet either way.

@@ -2,9 +2,12 @@
  * Turns what the link receives, and the link's own changes of state, into pooled packets on one
  * receive queue. Packets framed from a single read gather in m_ReadBatch and are pushed together
  * when the read is done. Connect, reconnect and disconnect notices skip the batch and are pushed
- * at once.
+ * at once. From the pool until the queue or the batch takes it, a packet is held by a PacketPtr, so
+ * an exception on the way gives it back to the pool.
  */
 #include "net/CenterGateServerCore.h"
+
+#include <utility>
 
 #include "net/tagConnectOk.h"
 #include "packet/MMORPGPacketPool.h"
@@ -14,6 +17,44 @@
 #include "runtime/Log.h"
 
 namespace MMORPG {
+
+namespace {
+
+// A fresh packet on its way from the center gate to this server: header zeroed, body empty. Null
+// when the pool hands out none.
+PacketPtr NewInboundPacket() {
+    PacketPtr packet(AllocPacket());
+    if (packet != nullptr) packet->SetPackDir(CENTERGATESERVER_TO_RAZOZIDAZIZ);
+    return packet;
+}
+
+// A packet the center gate sent: its header and a copy of its body.
+PacketPtr MakeReceived(const tagPackHead& head, const uint8_t* body, int length) {
+    PacketPtr packet = NewInboundPacket();
+    if (packet == nullptr) return nullptr;
+    packet->SetPackHead(&head);
+    packet->ReadData(body, length);
+    return packet;
+}
+
+// A notice of the link about itself, addressed as if the center gate had sent it, so it travels the
+// same way as received packets. SessionID and PlayerIndex stay 0.
+PacketPtr MakeNotice(uint8_t type, const void* body, int length) {
+    PacketPtr packet = NewInboundPacket();
+    if (packet == nullptr) return nullptr;
+    packet->SetType(type);
+    packet->SetSrcServerType(stCenterGateServer);
+    packet->SetDestServerType(stBalanceServer);
+    packet->ReadData(body, length);
+    return packet;
+}
+
+// Hands the packet over to the queue, which owns it from then on; a null one is ignored.
+void Deliver(CThreadQueue<MMORPGPacket>& queue, PacketPtr packet) {
+    if (packet != nullptr) queue.Push(packet.release());
+}
+
+}  // namespace
 
 CenterGateServerCore::CenterGateServerCore(CThreadQueue<MMORPGPacket>* recvPackQueue, ThreadManager& threads)
     : VoServerClient(threads), m_pRecvPackQueue(recvPackQueue) {
@@ -25,21 +66,20 @@
 
 void CenterGateServerCore::OnGetPack(const tagPackHead& head, const uint8_t* body, int length) {
     if (m_pRecvPackQueue == nullptr) return;  // nowhere to deliver (warned at construction)
-    MMORPGPacket* packet = AllocPacket();
+    PacketPtr packet = MakeReceived(head, body, length);
     if (packet == nullptr) return;
-    packet->SetPackDir(CENTERGATESERVER_TO_RAZOZIDAZIZ);
-    packet->SetPackHead(&head);
-    packet->ReadData(body, length);
     // Outside the framing of a read the packet is pushed directly instead of waiting in the batch
     // for OnReadDone.
     if (!IsFramingARead()) {
-        m_pRecvPackQueue->Push(packet);
+        Deliver(*m_pRecvPackQueue, std::move(packet));
         return;
     }
-    m_ReadBatch.emplace_back(packet);
+    // If the batch cannot grow, `packet` still owns the packet and gives it back.
+    m_ReadBatch.push_back(std::move(packet));
 }
 
-// The packets of one read meet the scheduler as one batch.
+// The packets of one read meet the scheduler as one batch. PushAll takes them over and leaves
+// m_ReadBatch empty for the next read.
 void CenterGateServerCore::OnReadDone() {
     if (m_pRecvPackQueue) m_pRecvPackQueue->PushAll(m_ReadBatch);
 }
@@ -93,16 +133,7 @@
 
 void CenterGateServerCore::PushInner(uint8_t type, const void* body, int length) {
     if (m_pRecvPackQueue == nullptr) return;
-    MMORPGPacket* packet = AllocPacket();  // header zeroed: SessionID 0, PlayerIndex 0
-    if (packet == nullptr) return;
-    packet->SetType(type);
-    // The notice is addressed as if the center gate had sent it, so it travels the same way as
-    // received packets.
-    packet->SetSrcServerType(stCenterGateServer);
-    packet->SetDestServerType(stBalanceServer);
-    packet->SetPackDir(CENTERGATESERVER_TO_RAZOZIDAZIZ);
-    packet->ReadData(body, length);
-    m_pRecvPackQueue->Push(packet);
+    Deliver(*m_pRecvPackQueue, MakeNotice(type, body, length));
 }
 
 }  // namespace MMORPG
